Three of the table tests for the style hints, OnStatementHint and the two or-group tests, each declare their own case struct and repeat the same checking loop. One or-group test also spells out the full first-line hint text in row after row, while the other has short names for the same strings. Adding a row means first working out which local layout applies. These tests should share one description of a case, one check and one spelling of those expected lines. Every row must keep its source, namespaces and expected hints, and a failing row must still show its source.

The three table tests do the same job with three private copies of the machinery. OnStatementHint declares a local `Case` with a source, a list of namespaces and a list of expected lines. OrGroupHint and OrGroupHintFollowsTheOrderOfTokensAndOperators each declare a local `Case` with only a source and expected lines. All three then end in a loop that calls `hints` on the source and compares the result with `c.expected`.

The copies have also drifted apart in how they spell an expectation. OrGroupHint writes `"1 0x8: " + literal_hint` in each row that gets the literal hint, and one row that expects two hints needs a second source line just for that. The other or-group test has the locals `lit` and `stem` for the very same strings, so its rows stay short. The namespace test right after it goes back to the long form.

None of this makes a check wrong. The cost is in reading and extending the tables: the second field of a row means namespaces in one test and expected lines in the other two, although both fields have the same type, `std::vector<std::string>`. A row copied from an or-group table into OnStatementHint would compile even without a third field, with its expectation taken as a namespace. A single row layout removes that trap.

I put one struct, `HintCase`, into the fixture, with the order source, expected, namespaces. Namespaces come last and default to an empty list, because just one row across the three tables sets them. The alternative is to keep the order of OnStatementHint and adapt the others to it, but then every or-group row would carry an empty `{}` that says nothing. With the chosen order the or-group rows keep their shape, and the rows of OnStatementHint lose a filler field instead.

The loop becomes the fixture member `expect_hints`, which takes the cases and passes `c.namespaces` to `hints` in every case. It has to be a member because `hints` is called without an object in the tests and so belongs to the fixture as well. A value-parameterised test would be the other obvious way to share a loop, but it would turn each row into a test with its own name and would detach the comments from the groups of rows they explain. The tables read well as they are, so I keep them as local `cases` vectors.

The or-group tables now pass an empty vector explicitly where they used to call `hints` with the source alone. That is equivalent as long as the default for that parameter is an empty list, which is probably so given that the same function is called both ways, and I check it before relying on it. `check_for_warning` itself always takes a namespace vector, and its header says that only the `on` hint depends on it. The or-group rows would therefore not change their or-group result for this reason anyway.

For the strings I move `lit` and `stem` from the second or-group test to the top, next to the hint texts they are built from. I keep the short names because the second table already uses them throughout, and renaming them would touch many rows for no gain. Both are constants in the same source file as `literal_hint` and `stem_hint` and are defined after them, so they are initialised in the right order. A comment says what they stand for, since names this short need one at file scope.

Take the row with the source `rule:{ ( <"a"> | <"b"> | <"c"> | <"d"> ) }=Xx;`. At present its expected list is written as `{"1 0x8: " + literal_hint}`, which is one string: line 1, id 0x8, then the literal hint text. With the new lines it is `{lit}`, and `lit` is built from exactly that expression, so the vector compared with the result is equal element for element. The nested row that expects two hints becomes `{lit, lit}` and fits on one line.

Take also the row that silences the `on` hint inside a namespace. Now it is `{"rule:{ Person }=Name;", {"people"}, {}}`, so `namespaces` holds `people` and `expected` is empty. In the new order it is `{"rule:{ Person }=Name;", {}, {"people"}}`, and `expect_hints` still calls `hints` with `people` and expects an empty list. This is the row where a careless conversion would hurt, because swapping the two lists would still compile. It would fail at once, though, since the rule outside a namespace does get the hint, as the row above it shows.

Two rows do not expect a hint on line 1, and they must not be folded into the shared strings. One is the `vex::delete` row, which starts with two newlines and expects line 3. The other is the multi-line or-group row, which expects `"2 0x8: " + literal_hint`. Both keep their explicit line number, which also makes them stand out as the rows that are about the line.

One thing changes for whoever reads a failure: the line number that googletest prints now points into `expect_hints` rather than into the test. The test name is still reported, and the check still streams `c.source`, so the failing row can be found by its text. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it.

No new rows are needed, because the behaviour under test is the same and the existing rows pin it. What I verify is that the row count of each table, the sources and the expected values are unchanged, and that the comments inside the tables still sit above the rows they describe.

@@ -30,6 +30,10 @@
     R"x( Try reducing the or statement in the literal or stem. ex: "(w1|w2|w3)" instead of ("w1"|"w2"|"w3"))x";
 const std::string stem_hint =
     R"x( Try reducing the or statement in the literal or stem. ex: '(w1|w2|w3)' instead of ('w1'|'w2'|'w3'))x";
+
+// The or-group hints as `StyleWarnings::hints` gives them for a rule on the first line.
+const std::string lit = "1 0x8: " + literal_hint;
+const std::string stem = "1 0x8: " + stem_hint;
 
 std::string on_hint(const std::string& concept_name, const std::string& name) {
   return " Use a 'on' statement:  'on " + concept_name + ":{ map = [ " + name + " ]};'";
@@ -73,44 +77,46 @@
     return out;
   }
 
+  // A source, the lines `hints` gives for its rule, and the namespaces the rule stands in.
+  struct HintCase {
+    const char* source;
+    std::vector<std::string> expected;
+    std::vector<std::string> namespaces = {};
+  };
+
+  void expect_hints(const std::vector<HintCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(hints(c.source, c.namespaces), c.expected) << c.source;
+    }
+  }
+
   std::int64_t mask_ = -1;
   const std::string text_;
   std::shared_ptr<compiler::Blackboard> board_;
 };
 
 TEST_F(StyleWarnings, OnStatementHint) {
-  struct Case {
-    const char* source;
-    std::vector<std::string> namespaces;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"rule:{ Person }=Name;", {}, {"1 0x4: " + on_hint("Person", "Name")}},
-      {"rule:{ Person }=Name;", {"people"}, {}},
+  const std::vector<HintCase> cases = {
+      {"rule:{ Person }=Name;", {"1 0x4: " + on_hint("Person", "Name")}},
+      {"rule:{ Person }=Name;", {}, {"people"}},
       // The inner capture is the only named one; the rule's generated name does not count.
-      {"rule:{ { Person }=Name };", {}, {"1 0x4: " + on_hint("Person", "Name")}},
-      {"rule:{ { Person }=Inner }=Outer;", {}, {}},
+      {"rule:{ { Person }=Name };", {"1 0x4: " + on_hint("Person", "Name")}},
+      {"rule:{ { Person }=Inner }=Outer;", {}},
       // Any uri names the rule, a function call too.
-      {"\n\nrule:{ Person }=vex::delete;", {}, {"3 0x4: " + on_hint("Person", "vex::delete")}},
-      {"rule:{ Person[<\"a\">] }=Name;", {}, {}},
-      {"rule:{ Person <\"a\"> }=Name;", {}, {}},
-      {"rule:{ Person Place }=Name;", {}, {}},
-      {"rule:{ (Person) }=Name;", {}, {}},
-      {"rule:{ Person };", {}, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hints(c.source, c.namespaces), c.expected) << c.source;
-  }
+      {"\n\nrule:{ Person }=vex::delete;", {"3 0x4: " + on_hint("Person", "vex::delete")}},
+      {"rule:{ Person[<\"a\">] }=Name;", {}},
+      {"rule:{ Person <\"a\"> }=Name;", {}},
+      {"rule:{ Person Place }=Name;", {}},
+      {"rule:{ (Person) }=Name;", {}},
+      {"rule:{ Person };", {}},
+  };
+  expect_hints(cases);
 }
 
 TEST_F(StyleWarnings, OrGroupHint) {
-  struct Case {
-    const char* source;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {R"(rule:{ ( <"a"> | <"b"> | <"c"> ) }=Xx;)", {"1 0x8: " + literal_hint}},
-      {R"(rule:{ ( <'a'> | <'b'> | <'c'> ) }=Xx;)", {"1 0x8: " + stem_hint}},
+  const std::vector<HintCase> cases = {
+      {R"(rule:{ ( <"a"> | <"b"> | <"c"> ) }=Xx;)", {lit}},
+      {R"(rule:{ ( <'a'> | <'b'> | <'c'> ) }=Xx;)", {stem}},
       {R"(rule:{ ( <"a"> | <"b"> ) }=Xx;)", {}},
       // A stem wins over a literal on the first token.
       {R"(rule:{ ( <"a",'x'> | <"b"> | <'c'> ) }=Xx;)", {}},
@@ -121,28 +127,19 @@
       {R"(rule:{ ( <Nn> | <"b"> | <"c"> ) }=Xx;)", {}},
       // Without operators only the first token counts.
       {R"(rule:{ ( <"a"> <"b"> <"c"> ) }=Xx;)", {}},
-      {R"(rule:{ ( <"a"> | <"b"> | <"c"> | <"d"> ) }=Xx;)", {"1 0x8: " + literal_hint}},
+      {R"(rule:{ ( <"a"> | <"b"> | <"c"> | <"d"> ) }=Xx;)", {lit}},
       // Each qualifying group hints; the outer one counts the inner group's tokens.
-      {R"(rule:{ ( ( <"a"> | <"b"> | <"c"> ) | <"d"> | <"e"> ) }=Xx;)",
-       {"1 0x8: " + literal_hint, "1 0x8: " + literal_hint}},
-      {R"(rule:{ ( <"a"> | ( <"b"> | <"c"> ) ) }=Xx;)", {"1 0x8: " + literal_hint}},
+      {R"(rule:{ ( ( <"a"> | <"b"> | <"c"> ) | <"d"> | <"e"> ) }=Xx;)", {lit, lit}},
+      {R"(rule:{ ( <"a"> | ( <"b"> | <"c"> ) ) }=Xx;)", {lit}},
       // Captures and concept sub-patterns inside a group are counted through.
-      {R"(rule:{ ( { <"a"> }=Aa | Person[<"b">] | <"c"> ) }=Xx;)", {"1 0x8: " + literal_hint}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hints(c.source), c.expected) << c.source;
-  }
+      {R"(rule:{ ( { <"a"> }=Aa | Person[<"b">] | <"c"> ) }=Xx;)", {lit}},
+  };
+  expect_hints(cases);
 }
 
 // Rules where the order of tokens and operators, not their number alone, decides the hint.
 TEST_F(StyleWarnings, OrGroupHintFollowsTheOrderOfTokensAndOperators) {
-  const std::string lit = "1 0x8: " + literal_hint;
-  const std::string stem = "1 0x8: " + stem_hint;
-  struct Case {
-    const char* source;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HintCase> cases = {
       // A token right after a counted one is passed over, whatever it holds.
       {R"(rule:{ ( <"a"> <Nn> | <"b"> | <"c"> ) }=Xx;)", {lit}},
       {R"(rule:{ ( <"a"> <'x'> | <"b"> | <"c"> ) }=Xx;)", {lit}},
@@ -180,14 +177,12 @@
       // The hint stands at the rule's first line.
       {"\nrule:{ (\n <\"a\"> |\n <\"b\"> | <\"c\"> ) }=Xx;", {"2 0x8: " + literal_hint}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hints(c.source), c.expected) << c.source;
-  }
+  expect_hints(cases);
 }
 
 TEST_F(StyleWarnings, OrGroupHintsInsideNamespaces) {
   EXPECT_EQ(hints(R"(rule:{ ( <"a"> | <"b"> | <"c"> ) };)", {"n"}),
-            std::vector<std::string>{"1 0x8: " + literal_hint});
+            std::vector<std::string>{lit});
 }
 
 TEST_F(StyleWarnings, IgnoredIdsAreDropped) {
